Strips whose sides are flat arcs of large radius are often not recognised as arcs when the file rounds its coordinates, for example to 0.1 mm. Every point lies well within 1 mm of two concentric circles, yet no circles are found, so a gently curved wall or member is not idealised as an arc. Finely chorded arcs like this should be found, by FindCircles as well as FindArcStrip. Strips that are recognised today must keep the circles they get now. Nearly straight sides, and sides with a few long edges between bends, must not start to count as arcs.

FindCircles calls CircleThrough for each side separately. CircleThrough builds a circle from three points of the side: the first, the middle one and the last. Every point of the side must then lie within kOnCircle, which is 1 mm, of that circle. Afterwards FindCircles compares the two centres and gives up if they are more than 2 * kOnCircle apart, that is 2 mm.

The check of the points is reasonable, but the check of the centres is too sensitive for flat arcs. Three points that span a small angle fix the direction of the centre well and its distance badly. The radius follows from the square of the half chord divided by twice the bow, so a tiny error in the bow becomes a large error in the radius. The points still fit their own circle perfectly, and only the centre moves.

A concrete strip shows the size of the effect. Take two concentric arcs about the origin with radii 50 m and 50.2 m, and round the coordinates to 0.1 mm. The inner side has the points (-2, 49.96), (-1, 49.99), (0, 50), (1, 49.99) and (2, 49.96). The outer side has (-2.008, 50.1598), (-1.004, 50.19), (0, 50.2), (1.004, 50.19) and (2.008, 50.1598).

Under the present lines the inner circle comes out with radius 50.02 m and centre (0, -0.02). The outer one gets a radius of about 50.170 m and its centre at about (0, 0.030). The centres are about 50 mm apart, so FindCircles returns nothing, although no coordinate is wrong by more than 0.05 mm. FindArcStrip fails as well, because ArcsOf relies on FindCircles.

The simplest remedy would be a larger limit for the distance of the centres, but no constant is right. The error of the centre grows with the flatness of the arc, so a limit that admits this strip would be meaningless for a tight ring. It would also leave two circles with different centres in a StripCircles, whose comment promises the same centre. What matters is whether one common centre exists for which the points of both sides are within tolerance.

So I fit that centre directly. For a centre c, the squared length of a point minus twice its scalar product with c is constant along one side. If I subtract the mean of each side, that constant disappears and the radii drop out. What remains is a linear least-squares problem in the two coordinates of c, with sums over both sides. CommonCentre solves it with a two by two system, relative to the first point of the left side so that large world coordinates do not cost precision.

CircleAbout then takes the mean distance of a side from the centre as its radius and applies the same 1 mm test as CircleThrough. I move that test into IsOnCircle so that both use one definition. For the example strip the fitted centre is at about (0, 0.021), with radii of about 49.979 m and 50.179 m. All points lie within 0.1 mm of their circles, and the radii differ by 0.2 m, as the true ones do. The distance of the centre is still uncertain by centimetres, which the rounded data cannot improve much, but both sides now agree on it.

The three-point construction stays and goes first. Callers use these circles for bent members and curved walls, and a result that is found today should not shift because a mean replaces an exact point. FindCircles therefore returns the result of CirclesThroughPoints whenever there is one, and only otherwise asks FittedCircles.

The order in FindArcStrip needs more care. Today it tries the outline as given and then the outline without broken chords. Suppose chords are broken at their middle and the middle points lie a little less than 1 mm inside the arc. The three-point circles can fail on the raw outline and succeed on the cleaned one. A fit on the raw outline could pass there, with radii that are slightly too small, and would hide the better answer. So both outlines are tried with the three-point circles before either is tried with the fit, and ArcsOf takes the finder as a parameter.

A fit also brings a danger that three points hardly have: it accepts almost anything that is nearly straight. A circle of several kilometres passes within 1 mm of a straight side with rounding noise. A side that bows by b from the line between its ends can be matched by a straight line within half of b, so the bow has to exceed twice kOnCircle before curvature means anything. I set kLeastBow to 5 mm and require more than that of both sides. The example bows by 40 mm and is far from the limit. A long rectangle with extra points that are 0.1 mm off the line stays without circles.

The opposite danger is a member with a few real knees. With four points per side and the same small turn at both bends, the corners can lie close to two concentric circles even if the exact centres differ. With edges of 3 m and turns of 10 degrees, the distance between circle and chord is about 65 mm, so this is clearly a bent member and no arc. FindCircles itself does not limit the chord error, and the code for bends asks it directly. FittedCircles therefore rejects chord errors above kLargestChordError, which is 3 mm. In the example the edges are about 1 m long and the chord error is about 2.5 mm, so the strip passes both there and in ArcsOf.

Degenerate input is handled before it can do harm. A side with fewer than kLeastPoints points is refused before BowOf reads its ends. If the ends of a side coincide, Normalise leaves a zero vector, the bow is 0 and the fit is refused. CommonCentre returns nothing unless the determinant is positive, and a centre that is not finite cannot pass the comparison in IsOnCircle.

The cost stays linear in the number of points. FindArcStrip may now look for a strip up to four times on an outline that is no arc, and it builds the cleaned outline even when the first attempt succeeds. FindStrip does not search pairs of edges, so I prefer this simple loop to keeping intermediate strips. The loop runs over a braced list of functions, which is why the initializer_list header comes in.

A test should pin down the rounded strip above: FindCircles and FindArcStrip both find it, the two centres are identical, and the radii differ by 0.2 m within a fraction of a millimetre. A second test should take the same layout with sides that bow by a millimetre or less and expect nothing. A third should take a strip with two gentle knees and long edges whose three-point centres differ, and expect that FindCircles still returns nothing. The existing expectations for the quarter ring, with and without broken chords, should hold, because the three-point circles still decide those cases first and the limit on the chord error is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // The points of a chord that is broken in two lie within this distance of a line, in metres. It is
 // larger than the rounding of coordinates to 0.1 mm.
 constexpr double kBrokenChord = 1e-4;
+
+// Circles are fitted only to sides that bow by more than this from the line between their ends, in
+// metres. It is more than twice kOnCircle: a side that bows less may as well be straight, and huge
+// circles would pass for it.
+constexpr double kLeastBow = 5e-3;
 
 double TurnAt(const Outline& outline, std::size_t i) {
   const std::size_t count = outline.size();
@@ -94,6 +100,12 @@
 
 Point3 InSpace(const Point2& p) { return {p.x, p.y, 0.0}; }
 
+bool IsOnCircle(const PlaneCircle& circle, const Outline& chain) {
+  return std::all_of(chain.begin(), chain.end(), [&](const Point2& p) {
+    return std::fabs(Distance(circle.centre, p) - circle.radius) <= kOnCircle;
+  });
+}
+
 std::optional<PlaneCircle> CircleThrough(const Outline& chain) {
   if (chain.size() < kLeastPoints) return std::nullopt;
   ArcInSpace arc;
@@ -103,10 +115,7 @@
   }
   PlaneCircle circle{{arc.centre.x, arc.centre.y}, 0.0};
   circle.radius = Distance(circle.centre, chain.front());
-  const bool isOnCircle = std::all_of(chain.begin(), chain.end(), [&](const Point2& p) {
-    return std::fabs(Distance(circle.centre, p) - circle.radius) <= kOnCircle;
-  });
-  if (!isOnCircle) return std::nullopt;
+  if (!IsOnCircle(circle, chain)) return std::nullopt;
   return circle;
 }
 
@@ -119,10 +128,92 @@
   return error;
 }
 
-std::optional<ArcStrip> ArcsOf(const Outline& outline) {
+StripCircles WithChordError(const PlaneCircle& left, const PlaneCircle& right, const Strip& strip) {
+  StripCircles circles{left, right, 0.0};
+  circles.chordError = std::max(ChordError(left, strip.left), ChordError(right, strip.right));
+  return circles;
+}
+
+// The circles through three points of each side. None if their centres differ.
+std::optional<StripCircles> CirclesThroughPoints(const Strip& strip) {
+  const std::optional<PlaneCircle> left = CircleThrough(strip.left);
+  const std::optional<PlaneCircle> right = CircleThrough(strip.right);
+  if (!left || !right || Distance(left->centre, right->centre) > 2 * kOnCircle) {
+    return std::nullopt;
+  }
+  return WithChordError(*left, *right, strip);
+}
+
+// The largest distance of a point from the line between the ends of the chain.
+double BowOf(const Outline& chain) {
+  Vector2 along = chain.back() - chain.front();
+  Normalise(along);
+  double bow = 0.0;
+  for (const Point2& p : chain) bow = std::max(bow, std::fabs(Cross(along, p - chain.front())));
+  return bow;
+}
+
+// The centre c that fits both sides best. On a circle |p|^2 - 2 c.p is constant; without the means
+// of each side the constants vanish, and linear least squares for c remain.
+std::optional<Point2> CommonCentre(const Strip& strip) {
+  const Point2 origin = strip.left.front();
+  double xx = 0.0, xy = 0.0, yy = 0.0, xs = 0.0, ys = 0.0;
+  for (const Outline* side : {&strip.left, &strip.right}) {
+    const double count = static_cast<double>(side->size());
+    Vector2 mean;
+    double meanSquare = 0.0;
+    for (const Point2& p : *side) {
+      const Vector2 v = p - origin;
+      mean = {mean.x + v.x / count, mean.y + v.y / count};
+      meanSquare += Dot(v, v) / count;
+    }
+    for (const Point2& p : *side) {
+      const Vector2 v = p - origin;
+      const Vector2 d{v.x - mean.x, v.y - mean.y};
+      const double s = (Dot(v, v) - meanSquare) * 0.5;
+      xx += d.x * d.x;
+      xy += d.x * d.y;
+      yy += d.y * d.y;
+      xs += d.x * s;
+      ys += d.y * s;
+    }
+  }
+  const double determinant = xx * yy - xy * xy;
+  if (!(determinant > 0.0)) return std::nullopt;
+  return origin + Vector2((yy * xs - xy * ys) / determinant, (xx * ys - xy * xs) / determinant);
+}
+
+// The circle about a centre with the mean distance of the points. None if a point is not on it.
+std::optional<PlaneCircle> CircleAbout(const Point2& centre, const Outline& chain) {
+  PlaneCircle circle{centre, 0.0};
+  for (const Point2& p : chain) circle.radius += Distance(centre, p);
+  circle.radius /= static_cast<double>(chain.size());
+  if (!IsOnCircle(circle, chain)) return std::nullopt;
+  return circle;
+}
+
+// The circles about the centre that fits both sides best. Rounded coordinates move the centre of
+// three points of a flat arc by far more than kOnCircle. None if the chords are long: the points of
+// a strip with few bends may lie near circles, too.
+std::optional<StripCircles> FittedCircles(const Strip& strip) {
+  if (std::min(strip.left.size(), strip.right.size()) < kLeastPoints) return std::nullopt;
+  if (!(std::min(BowOf(strip.left), BowOf(strip.right)) > kLeastBow)) return std::nullopt;
+  const std::optional<Point2> centre = CommonCentre(strip);
+  if (!centre) return std::nullopt;
+  const std::optional<PlaneCircle> left = CircleAbout(*centre, strip.left);
+  const std::optional<PlaneCircle> right = CircleAbout(*centre, strip.right);
+  if (!left || !right) return std::nullopt;
+  const StripCircles circles = WithChordError(*left, *right, strip);
+  if (circles.chordError > kLargestChordError) return std::nullopt;
+  return circles;
+}
+
+using CircleFinder = std::optional<StripCircles> (*)(const Strip&);
+
+std::optional<ArcStrip> ArcsOf(const Outline& outline, CircleFinder find) {
   std::optional<Strip> strip = FindStrip(outline);
   if (!strip) return std::nullopt;
-  const std::optional<StripCircles> circles = FindCircles(*strip);
+  const std::optional<StripCircles> circles = find(*strip);
   if (!circles || circles->chordError > kLargestChordError) return std::nullopt;
   return ArcStrip{std::move(*strip), *circles};
 }
@@ -162,20 +253,19 @@
 }
 
 std::optional<StripCircles> FindCircles(const Strip& strip) {
-  const std::optional<PlaneCircle> left = CircleThrough(strip.left);
-  const std::optional<PlaneCircle> right = CircleThrough(strip.right);
-  if (!left || !right || Distance(left->centre, right->centre) > 2 * kOnCircle) {
-    return std::nullopt;
-  }
-  StripCircles circles{*left, *right, 0.0};
-  circles.chordError = std::max(ChordError(*left, strip.left), ChordError(*right, strip.right));
-  return circles;
+  const std::optional<StripCircles> circles = CirclesThroughPoints(strip);
+  return circles ? circles : FittedCircles(strip);
 }
 
 std::optional<ArcStrip> FindArcStrip(const Outline& outline) {
   if (outline.size() < 2 * kLeastPoints) return std::nullopt;
-  std::optional<ArcStrip> found = ArcsOf(outline);
-  return found ? found : ArcsOf(WithoutBrokenChords(outline));
+  const Outline joined = WithoutBrokenChords(outline);
+  // The fit comes last: it may accept the middle points of broken chords as points of the arc.
+  for (const CircleFinder find : {&CirclesThroughPoints, &FittedCircles}) {
+    if (std::optional<ArcStrip> found = ArcsOf(outline, find)) return found;
+    if (std::optional<ArcStrip> found = ArcsOf(joined, find)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace KelIFC::building::idealising
